The dispatch tests that check which callback a message reaches, and what it carries, spell message types as raw header characters. To see that "1>0?" is the answer to request type 14, a reader has to do ASCII arithmetic. The type number in each table label is typed separately, so it can disagree with the bytes unnoticed. These tests should state types and results as plain numbers, with the table labels taken from the same numbers, and exact checks should pin the header characters. The bytes fed and the calls expected must stay the same. Tests about cutting the stream may keep literal bytes.

Dispatch depends on two numbers in a response, the request type and the result, and on one number in a notification. The present tests never write the type as a number in the input. They write the character that lies that far above '0', so request type 35 appears as 'S' and notification type 16 as '@'. The comment above the response table has to teach this conversion before the table can be read.

The number does appear, but only inside the id string, as in "35 lock" next to "1S0?{}". The id is used solely as the failure message, and no check compares it with the bytes. If someone adds a row and picks the wrong character, the test exercises a different type while its label claims the intended one. With an empty expected list, as in the row for type 13, such a slip could even pass.

The cause is that one fact is written twice, in two notations, with a manual conversion between them. The remedy is to write the type once as an integer and derive both the header character and the label from it. A row then reads as type, name, result, payload and expected calls, which is the order in which I think about a case.

I put the conversion into the fixture as small static functions. headerChar adds the number to '0', response builds the four header characters '1', type, result and '?' before the JSON, and notification builds '2', type, '0' and '?'. They sit next to feed and callsFor because they serve the same purpose, and as members of Dispatch they add no names outside the fixture.

Correcting the labels or extending the comment would be a smaller step, but it leaves the double entry in place. Named constants for the types would read well too. However, the tests would then need more than fifty invented names, and the existing comments already speak of types by number. Plain integers with a short name beside them fit the file better.

Take the private chat row as an example. Today its bytes are "1>0?{}" and its label is "14 private chat". In the new table the row holds 14, "private chat", 0 and "{}". headerChar(14) is 48 + 14 = 62, which is '>', and headerChar(0) is '0', so response returns "1>0?{}" again. The expected call remains "onSendPrivateChatDone 0", and a failure is labelled "type 14, private chat".

The failed history row is a second example, because its result is not 0. The present bytes start with "1t2?". With type 68 and result 2, the header characters are 116, which is 't', and '2', followed by '?' and the unchanged JSON. The client therefore receives the same string, and "onGetMoveHistoryDone 2 0" stays the right expectation.

The rows for an unknown type use 'z' today. That character is 122, so the number is 74, and I write 74 in both tables. All the numbers used keep the character within 7-bit ASCII, since the largest of them is 74. A type above 79 would go past 127, where the conversion to char depends on the platform, but no test here needs one.

The notification table also holds two binary frames, which do not fit a row of type and JSON. They start with the byte 0x02, have '0' in the third and fourth positions and end in a four-byte length of zero. I take them out of the table and check them straight after the loop, through a third helper, emptyBinaryNotification. Their expectations stay as they are: no call for type 74, and "onUpdatePeersReceived 0 tcp" for type 10.

That helper also removes a trap. The present literals need an explicit size of 8, because a std::string built from the bare literal would end at the first NUL. Appending std::string(4, '\0') to the four header characters gives the same eight bytes without a count that must match the literal. It covers only the empty payload, since these two cases need nothing more.

Moving the bytes into helpers has one risk: a mistake in a helper would shift many tests together. So the helpers need exact checks of their own, against literals written out by hand. I compare two-digit types such as 14, 19 and 68, a result other than 0, a payload other than "{}", and both binary frames. These literals are taken from, or follow the same pattern as, the bytes that the tables feed today.

The tests that look at one message's content follow the same rule, because otherwise a reader would still have to decode "1P0?" or "2;0?" there. For the failed join, response(2, 4, ...) makes the result code 4 visible as an argument, separate from the "maxuser":4 in the payload. In the sign-out test the same message is fed twice, so I build it once and give it a name, which shows that only the listeners differ between the two halves.

Where the payload is assembled from parts, only the header moves out. The turnmsleft cases still splice their value in before the closing brace, and the seat cases still add their comma only when members follow. Long payloads keep their adjacent raw string literals, and I start them on a new line after the type so that they stay within the usual width.

Tests about how the stream is cut are a different matter, because there the exact bytes and their boundaries are the subject. I leave literal frames to them and say so in the comment above the helpers. The header explanation moves from the two table comments to that place as well, while the remarks about individual rows, such as types 5 and 18 passing on their own number, stay with the notification table.

@@ -8,12 +8,30 @@
 
 namespace {
 
-// Drives the client's receive path with hand-written bytes and compares the calls its listener
+// Drives the client's receive path with frames made by the test and compares the calls its listener
 // records. A text frame is four header characters followed by JSON; the client keeps an unfinished
 // frame between feeds, so a test that feeds only whole frames leaves nothing behind for its next
 // step.
 class Dispatch : public ClientHarness {
 protected:
+    // The frames are built from plain type and result numbers, so that no test has to be decoded to
+    // see which message it feeds. Tests about how the stream is cut write their bytes out instead.
+    //
+    // A header character holds a number as its distance from '0': 14 is '>' and 68 is 't'.
+    static char headerChar(int number) { return static_cast<char>('0' + number); }
+    // '1' marks a response; the request type and the result follow.
+    static std::string response(int type, int result, const std::string& json) {
+        return std::string{'1', headerChar(type), headerChar(result), '?'} + json;
+    }
+    // '2' marks a notification; its type follows, and the third character is not a result here.
+    static std::string notification(int type, const std::string& json) {
+        return std::string{'2', headerChar(type), '0', '?'} + json;
+    }
+    // A binary frame starts with the byte 0x02 and not with the digit, and carries a four-byte
+    // length after the header characters. The length is zero here, so no payload follows.
+    static std::string emptyBinaryNotification(int type) {
+        return std::string{'\x02', headerChar(type), '0', '0'} + std::string(4, '\0');
+    }
     // Passes the string's own length, so the NUL bytes inside binary frames reach the client
     // instead of ending the input.
     void feed(const std::string& bytes) {
@@ -33,53 +51,65 @@
 
 }  // namespace
 
+TEST_F(Dispatch, FramesAreBuiltWithTheExactHeaderCharacters) {
+    // Spelled out by hand, because many tests below rely on the same helpers: a slip in one of them
+    // has to fail here and not merely move those tests to another message type.
+    EXPECT_EQ(response(3, 3, "{}"), "133?{}");
+    EXPECT_EQ(response(14, 0, "{}"), "1>0?{}");
+    EXPECT_EQ(response(68, 2, R"({"a":1})"), R"(1t2?{"a":1})");
+    EXPECT_EQ(notification(5, "{}"), "250?{}");
+    EXPECT_EQ(notification(19, R"({"a":1})"), R"(2C0?{"a":1})");
+    // The explicit size 8 keeps the NUL bytes; without it the literals would end at the first one.
+    EXPECT_EQ(emptyBinaryNotification(10), std::string("\x02:00\x00\x00\x00\x00", 8));
+    EXPECT_EQ(emptyBinaryNotification(74), std::string("\x02" "z00\x00\x00\x00\x00", 8));
+}
+
 TEST_F(Dispatch, ResponsesReachTheirCallbackByRequestType) {
-    // In the header, '1' marks a response, the second character is the request type plus '0', and
-    // the third is the result plus '0'. For "1>0?", '>' is 62 and 62 - 48 gives type 14 with
-    // result 0; "133?" is type 3 with result 3. Several types share one callback, the history
-    // count drops to 0 once the result is not 0, and type 13 and an unknown type must call
-    // nothing.
-    struct Case { const char* id; std::string bytes; Calls calls; } cases[] = {
-        {"3 chat", "133?{}", {"onSendChatDone 3"}},
-        {"14 private chat", "1>0?{}", {"onSendPrivateChatDone 0"}},
-        {"30 update", "1N0?{}", {"onSendUpdateDone 0"}},
-        {"35 lock", "1S0?{}", {"onLockPropertiesDone 0"}},
-        {"36 unlock", "1T1?{}", {"onUnlockPropertiesDone 1"}},
-        {"9 start", "190?{}", {"onStartGameDone 0"}},
-        {"15 stop", "1?0?{}", {"onStopGameDone 0"}},
-        {"8 move", "180?{}", {"onSendMoveDone 0"}},
-        {"68 history", R"(1t0?{"history":[{"movedata":"H-0-0"}]})", {"onGetMoveHistoryDone 0 1"}},
-        {"68 history failed", R"(1t2?{"history":[{"movedata":"H-0-0"}]})", {"onGetMoveHistoryDone 2 0"}},
-        {"2 join", "120?{}", {"onJoinRoomDone 0"}},
-        {"25 join", "1I0?{}", {"onJoinRoomDone 0"}},
-        {"27 join", "1K0?{}", {"onJoinRoomDone 0"}},
-        {"4 join", "140?{}", {"onJoinRoomDone 0"}},
-        {"12 leave", "1<0?{}", {"onLeaveRoomDone 0"}},
-        {"5 subscribe", "150?{}", {"onSubscribeRoomDone 0"}},
-        {"32 system player", "1P0?{}", {"onSubscribeRoomDone 0"}},
-        {"11 unsubscribe", "1;0?{}", {"onUnsubscribeRoomDone 0"}},
-        {"10 live room", "1:0?{}", {"onGetLiveRoomInfoDone 0"}},
-        {"22 custom data", "1F0?{}", {"onSetCustomRoomDataDone 0"}},
-        {"26 properties", "1J0?{}", {"onUpdatePropertyDone 0"}},
-        {"13 sign-out answer", "1=0?{}", {}},
-        {"31 delete", "1O0?{}", {"onDeleteRoomDone 0"}},
-        {"20 live user", "1D0?{}", {"onGetLiveUserInfoDone 0"}},
-        {"23 custom user", "1G0?{}", {"onSetCustomUserInfoDone 0"}},
-        {"18 all rooms", "1B0?{}", {"onGetAllRoomsDone 0"}},
-        {"19 online users", "1C0?{}", {"onGetOnlineUsersDone 0"}},
-        {"7 top ten", "170?{}", {"onTopTenPlayersReceived 0"}},
-        {"28 matched", "1L0?{}", {"onGetMatchedRoomsDone 0"}},
-        {"29 matched", "1M0?{}", {"onGetMatchedRoomsDone 0"}},
-        {"38 matched", "1V0?{}", {"onGetMatchedRoomsDone 0"}},
-        {"66 join lobby", "1r0?{}", {"onJoinLobbyDone 0"}},
-        {"67 subscribe lobby", "1s0?{}", {"onSubscribeLobbyDone 0"}},
-        {"37 unsubscribe lobby", "1U0?{}", {"onUnsubscribeLobbyDone 0"}},
-        {"21 leave lobby", "1E0?{}", {"onLeaveLobbyDone 0"}},
-        {"24 live lobby", "1H0?{}", {"onGetLiveLobbyInfoDone 0"}},
-        {"6 room created answer", R"(160?{"roomid":"r1"})", {"onCreateRoomDone 0"}},
-        {"unknown type", "1z0?{}", {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(callsFor(c.bytes), c.calls) << c.id;
+    // Several types share one callback, the history count drops to 0 once the result is not 0, and
+    // type 13 and an unknown type must call nothing.
+    struct Case { int type; const char* name; int result; std::string json; Calls calls; } cases[] = {
+        {3, "chat", 3, "{}", {"onSendChatDone 3"}},
+        {14, "private chat", 0, "{}", {"onSendPrivateChatDone 0"}},
+        {30, "update", 0, "{}", {"onSendUpdateDone 0"}},
+        {35, "lock", 0, "{}", {"onLockPropertiesDone 0"}},
+        {36, "unlock", 1, "{}", {"onUnlockPropertiesDone 1"}},
+        {9, "start", 0, "{}", {"onStartGameDone 0"}},
+        {15, "stop", 0, "{}", {"onStopGameDone 0"}},
+        {8, "move", 0, "{}", {"onSendMoveDone 0"}},
+        {68, "history", 0, R"({"history":[{"movedata":"H-0-0"}]})", {"onGetMoveHistoryDone 0 1"}},
+        {68, "history failed", 2, R"({"history":[{"movedata":"H-0-0"}]})", {"onGetMoveHistoryDone 2 0"}},
+        {2, "join", 0, "{}", {"onJoinRoomDone 0"}},
+        {25, "join", 0, "{}", {"onJoinRoomDone 0"}},
+        {27, "join", 0, "{}", {"onJoinRoomDone 0"}},
+        {4, "join", 0, "{}", {"onJoinRoomDone 0"}},
+        {12, "leave", 0, "{}", {"onLeaveRoomDone 0"}},
+        {5, "subscribe", 0, "{}", {"onSubscribeRoomDone 0"}},
+        {32, "system player", 0, "{}", {"onSubscribeRoomDone 0"}},
+        {11, "unsubscribe", 0, "{}", {"onUnsubscribeRoomDone 0"}},
+        {10, "live room", 0, "{}", {"onGetLiveRoomInfoDone 0"}},
+        {22, "custom data", 0, "{}", {"onSetCustomRoomDataDone 0"}},
+        {26, "properties", 0, "{}", {"onUpdatePropertyDone 0"}},
+        {13, "sign-out answer", 0, "{}", {}},
+        {31, "delete", 0, "{}", {"onDeleteRoomDone 0"}},
+        {20, "live user", 0, "{}", {"onGetLiveUserInfoDone 0"}},
+        {23, "custom user", 0, "{}", {"onSetCustomUserInfoDone 0"}},
+        {18, "all rooms", 0, "{}", {"onGetAllRoomsDone 0"}},
+        {19, "online users", 0, "{}", {"onGetOnlineUsersDone 0"}},
+        {7, "top ten", 0, "{}", {"onTopTenPlayersReceived 0"}},
+        {28, "matched", 0, "{}", {"onGetMatchedRoomsDone 0"}},
+        {29, "matched", 0, "{}", {"onGetMatchedRoomsDone 0"}},
+        {38, "matched", 0, "{}", {"onGetMatchedRoomsDone 0"}},
+        {66, "join lobby", 0, "{}", {"onJoinLobbyDone 0"}},
+        {67, "subscribe lobby", 0, "{}", {"onSubscribeLobbyDone 0"}},
+        {37, "unsubscribe lobby", 0, "{}", {"onUnsubscribeLobbyDone 0"}},
+        {21, "leave lobby", 0, "{}", {"onLeaveLobbyDone 0"}},
+        {24, "live lobby", 0, "{}", {"onGetLiveLobbyInfoDone 0"}},
+        {6, "room created answer", 0, R"({"roomid":"r1"})", {"onCreateRoomDone 0"}},
+        {74, "unknown", 0, "{}", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(callsFor(response(c.type, c.result, c.json)), c.calls) << "type " << c.type << ", " << c.name;
+    }
 }
 
 TEST_F(Dispatch, RoomCreationAnswerLeavesTheSessionAlone) {
@@ -88,61 +118,65 @@
     // string) would show up here.
     RoomSessionID = 42;
     accountID = "acc-7";
-    callsFor(R"(160?{"roomid":"r1"})");
+    callsFor(response(6, 0, R"({"roomid":"r1"})"));
     EXPECT_EQ(RoomSessionID, 42);
     EXPECT_EQ(accountID, "acc-7");
     EXPECT_EQ(listener.room.roomId, "r1");
 }
 
 TEST_F(Dispatch, NotificationsReachTheirCallbackByType) {
-    // A leading '2' marks a notification and the second character is its type plus '0': 'C' is 67,
-    // so "2C0?" is type 19. Types 5 and 18 pass their own type number on to the callback. A lobby
-    // flag of 1 gives 0 because only a JSON true counts as true. Binary frames start with the byte
-    // 0x02 and carry a four-byte length; their strings need the explicit size 8, or they would end
-    // at the first NUL.
-    struct Case { const char* id; std::string bytes; Calls calls; } cases[] = {
-        {"16 lobby join", R"(2@0?{"user":"u"})", {"onUserJoinedLobby u"}},
-        {"2 sign-out", R"(220?{"leftuserplayerid":"p2","playername":"Bo","activeplayercount":1})",
+    // Types 5 and 18 pass their own type number on to the callback. A lobby flag of 1 gives 0
+    // because only a JSON true counts as true. The peer bytes are the JSON text itself, so their
+    // length is that of the payload.
+    struct Case { int type; const char* name; std::string json; Calls calls; } cases[] = {
+        {16, "lobby join", R"({"user":"u"})", {"onUserJoinedLobby u"}},
+        {2, "sign-out", R"({"leftuserplayerid":"p2","playername":"Bo","activeplayercount":1})",
          {"onSignOutFromRoomDone p2 Bo 1"}},
-        {"5 live room", "250?{}", {"onGetLiveRoomInfoDone 5"}},
-        {"9 chat", R"(290?{"chat":"hi","sender":"s","sendername":"S"})", {"onChatReceived hi"}},
-        {"7 private chat", R"(270?{"sender":"s","chat":"psst"})", {"onPrivateChatReceived s psst"}},
-        {"10 peer bytes", R"(2:0?{"k":1})", {"onUpdatePeersReceived 7 tcp"}},
-        {"1 room created", R"(210?{"roomid":"r5"})", {"onRoomCreated r5"}},
-        {"19 request sent", R"(2C0?{"roomid":"r6"})", {"onReuestHasSent r6"}},
-        {"18 system player", "2B0?{}", {"onSystemPlayerCreated 18"}},
-        {"3 user joined", R"(230?{"User":"u3"})", {"onUserJoinedRoom u3"}},
-        {"6 user left", R"(260?{"User":"u4"})", {"onUserLeftRoom u4"}},
-        {"4 game started", R"(240?{"id":"r","sender":"s","nextturn":"n","nextturnindex":2})",
-         {"onGameStarted s r n 2"}},
-        {"17 game stopped", R"(2A0?{"id":"r","sender":"s"})", {"onGameStopped s r"}},
-        {"8 move", R"(280?{"movedata":"H-1-1"})", {"onMoveCompleted H-1-1"}},
-        {"14 paused", R"(2>0?{"user":"u","id":"r","isLobby":true})", {"onUserPaused u r 1"}},
-        {"15 resumed", R"(2?0?{"user":"u","id":"r","isLobby":1})", {"onUserResumed u r 0"}},
-        {"11 properties", R"(2;0?{"sender":"s"})", {"onUserChangeRoomProperty s"}},
-        {"unknown type", "2z0?{}", {}},
-        {"empty binary frame", std::string("\x02" "z00\x00\x00\x00\x00", 8), {}},
-        {"empty binary peer frame", std::string("\x02:00\x00\x00\x00\x00", 8), {"onUpdatePeersReceived 0 tcp"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(callsFor(c.bytes), c.calls) << c.id;
+        {5, "live room", "{}", {"onGetLiveRoomInfoDone 5"}},
+        {9, "chat", R"({"chat":"hi","sender":"s","sendername":"S"})", {"onChatReceived hi"}},
+        {7, "private chat", R"({"sender":"s","chat":"psst"})", {"onPrivateChatReceived s psst"}},
+        {10, "peer bytes", R"({"k":1})", {"onUpdatePeersReceived 7 tcp"}},
+        {1, "room created", R"({"roomid":"r5"})", {"onRoomCreated r5"}},
+        {19, "request sent", R"({"roomid":"r6"})", {"onReuestHasSent r6"}},
+        {18, "system player", "{}", {"onSystemPlayerCreated 18"}},
+        {3, "user joined", R"({"User":"u3"})", {"onUserJoinedRoom u3"}},
+        {6, "user left", R"({"User":"u4"})", {"onUserLeftRoom u4"}},
+        {4, "game started", R"({"id":"r","sender":"s","nextturn":"n","nextturnindex":2})", {"onGameStarted s r n 2"}},
+        {17, "game stopped", R"({"id":"r","sender":"s"})", {"onGameStopped s r"}},
+        {8, "move", R"({"movedata":"H-1-1"})", {"onMoveCompleted H-1-1"}},
+        {14, "paused", R"({"user":"u","id":"r","isLobby":true})", {"onUserPaused u r 1"}},
+        {15, "resumed", R"({"user":"u","id":"r","isLobby":1})", {"onUserResumed u r 0"}},
+        {11, "properties", R"({"sender":"s"})", {"onUserChangeRoomProperty s"}},
+        {74, "unknown", "{}", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(callsFor(notification(c.type, c.json)), c.calls) << "type " << c.type << ", " << c.name;
+    }
+    // Binary frames have no JSON. One of an unknown type is dropped, while an empty peer update is
+    // still reported, with length 0.
+    EXPECT_EQ(callsFor(emptyBinaryNotification(74)), Calls{}) << "empty binary frame";
+    EXPECT_EQ(callsFor(emptyBinaryNotification(10)), (Calls{"onUpdatePeersReceived 0 tcp"}))
+        << "empty binary peer frame";
 }
 
 TEST_F(Dispatch, SignOutGoesToTheRoomListenerButNeedsTheNotificationListener) {
     // Sign-out is reported through the room listener, yet it is dropped while no notification
     // listener is set. Each half of the test takes away one of the two, and the notification
     // listener is put back in between so that the second half depends on the room listener alone.
+    const std::string signOut = notification(2, R"({"leftuserplayerid":"p2"})");
     client->setNotificationListener(nullptr);
-    EXPECT_TRUE(callsFor(R"(220?{"leftuserplayerid":"p2"})").empty());
+    EXPECT_TRUE(callsFor(signOut).empty());
     client->setNotificationListener(&listener);
     client->setRoomRequestListener(nullptr);
-    EXPECT_TRUE(callsFor(R"(220?{"leftuserplayerid":"p2"})").empty());
+    EXPECT_TRUE(callsFor(signOut).empty());
 }
 
 TEST_F(Dispatch, SubscriptionAnswerReadsThePlayer) {
     // Room and player are both read from this one flat payload. It holds "username" as well as
     // "playername", and the name must come from "username", which is why the two differ.
-    callsFor(R"(1P0?{"roomid":"r1","username":"Bot","playerid":"p9","playersessionid":77,)"
-             R"("playerfacebookid":"fb9","playerimageurl":"img","playerscore":900,"playervirtual":1,"playername":"x"})");
+    callsFor(response(32, 0,
+             R"({"roomid":"r1","username":"Bot","playerid":"p9","playersessionid":77,)"
+             R"("playerfacebookid":"fb9","playerimageurl":"img","playerscore":900,"playervirtual":1,"playername":"x"})"));
     EXPECT_EQ(listener.room.roomId, "r1");
     EXPECT_EQ(listener.player.name, "Bot");
     EXPECT_EQ(listener.player.playerId, "p9");
@@ -157,7 +191,7 @@
     // Result 4 with a payload that would parse well. The room id stays empty and maxUsers is 0,
     // neither the 4 that was sent nor the -1 of an absent member, so a failed join must not read
     // its payload at all.
-    callsFor(R"(124?{"roomid":"r1","maxuser":4})");
+    callsFor(response(2, 4, R"({"roomid":"r1","maxuser":4})"));
     EXPECT_EQ(listener.room.result, 4);
     EXPECT_EQ(listener.room.roomId, "");
     EXPECT_EQ(listener.room.maxUsers, 0);
@@ -166,11 +200,13 @@
 TEST_F(Dispatch, LiveRoomNotificationCarriesSeatsAndMatrices) {
     // Here the player's name comes from "playername", unlike in the subscription answer. The
     // matrices have different shapes, so one read into another's place would be noticed.
-    callsFor(R"(250?{"roomid":"r1","maxuser":2,"minuser":2,"turntime":10,"isactive":true,"activeplayercount":2,)"
-             R"("turnindex":1,"turnmsleft":4321,"players":[{"playerid":"p1","playername":"Al","playerimageurl":"i1","playerlinecolor":"#f00",)"
+    callsFor(notification(5,
+             R"({"roomid":"r1","maxuser":2,"minuser":2,"turntime":10,"isactive":true,"activeplayercount":2,)"
+             R"("turnindex":1,"turnmsleft":4321,"players":[{"playerid":"p1","playername":"Al",)"
+             R"("playerimageurl":"i1","playerlinecolor":"#f00",)"
              R"("playersessionid":5,"playerfacebookid":"f1","playerscore":100,"playergamewin":2,"playergameplayed":3,)"
              R"("playervirtual":1}],"score":[3,4],"box":[[0,1],[1,0]],"owner":[[1]],"boardh":[[true,false]],)"
-             R"("boardv":[[false],[true]]})");
+             R"("boardv":[[false],[true]]})"));
     const liveroom_struct& r = listener.liveRoom;
     // The result is the notification type, 5, and not a result code from the header.
     EXPECT_EQ(r.result, 5);
@@ -200,7 +236,7 @@
     for (const char* value : {"", R"(,"turnmsleft":"4000")", R"(,"turnmsleft":-5)", R"(,"turnmsleft":1e12)"}) {
         // The value is spliced in just before the closing brace, so each non-empty one brings its
         // own leading comma.
-        callsFor(std::string(R"(250?{"roomid":"r1","isactive":true,"turnindex":0)") + value + "}");
+        callsFor(notification(5, std::string(R"({"roomid":"r1","isactive":true,"turnindex":0)") + value + "}"));
         EXPECT_EQ(listener.liveRoom.turnMsLeft, -1) << value;
     }
 }
@@ -226,7 +262,7 @@
         // The comma is added only when members follow. A trailing comma would make the whole
         // payload unparsable, and the absent case would then pass for the wrong reason.
         const std::string sep = c.members.empty() ? "" : ",";
-        callsFor(R"(250?{"roomid":"r1","boardh":[[true,true]],"boardv":[[true]])" + sep + c.members + "}");
+        callsFor(notification(5, R"({"roomid":"r1","boardh":[[true,true]],"boardv":[[true]])" + sep + c.members + "}"));
         EXPECT_EQ(listener.liveRoom.boardHSeat, c.h) << c.id;
         EXPECT_EQ(listener.liveRoom.boardVSeat, c.v) << c.id;
         // Bad seat data must not cost the ordinary line matrix that came in the same message.
@@ -238,7 +274,7 @@
     // The answer to request type 10 reaches the same callback as notification 5 but fills in less:
     // the player is listed with isVirtual at 0 although 1 was sent, and the box matrix stays empty
     // although it is in the payload.
-    callsFor(R"(1:0?{"roomid":"r1","players":[{"playerid":"p1","playervirtual":1}],"box":[[1]]})");
+    callsFor(response(10, 0, R"({"roomid":"r1","players":[{"playerid":"p1","playervirtual":1}],"box":[[1]]})"));
     ASSERT_EQ(listener.liveRoom.players.size(), 1u);
     EXPECT_EQ(listener.liveRoom.players[0].isVirtual, 0);
     EXPECT_TRUE(listener.liveRoom.box.empty());
@@ -248,13 +284,13 @@
     // "properties" is a string that itself holds JSON, hence the escaped quotes: it is read as a
     // member first and its text is then parsed as an object. A value that is no string, like 3 for
     // "n", keeps its key with an empty value.
-    callsFor(R"(1J0?{"data":"d","usernames":"u1;u2","properties":"{\"b\":\"2\",\"a\":\"1\",\"n\":3}"})");
+    callsFor(response(26, 0, R"({"data":"d","usernames":"u1;u2","properties":"{\"b\":\"2\",\"a\":\"1\",\"n\":3}"})"));
     EXPECT_EQ(listener.liveRoom.customData, "d");
     EXPECT_EQ(listener.liveRoom.joinedUsers, (std::vector<std::string>{"u1"}));
     EXPECT_EQ(listener.liveRoom.properties, (PropertyMap{{"a", "1"}, {"b", "2"}, {"n", ""}}));
     // Properties and locks use the same key "k" with different values, so a mix-up of the two maps
     // would be seen.
-    callsFor(R"(2;0?{"sender":"s","properties":"{\"k\":\"v\"}","lockProperties":"{\"k\":\"s\"}"})");
+    callsFor(notification(11, R"({"sender":"s","properties":"{\"k\":\"v\"}","lockProperties":"{\"k\":\"s\"}"})"));
     EXPECT_EQ(listener.properties, (PropertyMap{{"k", "v"}}));
     EXPECT_EQ(listener.locks, (PropertyMap{{"k", "s"}}));
 }
@@ -262,12 +298,12 @@
 TEST_F(Dispatch, MatchedRoomsAndTopTen) {
     // The room ids are the keys of the payload object, not members of each room. The second room
     // leaves out its owner, which must read as empty and not repeat the first room's.
-    callsFor(R"(1V0?{"r1":{"name":"n1","owner":"o1","maxUsers":4},"r2":{"name":"n2"}})");
+    callsFor(response(38, 0, R"({"r1":{"name":"n1","owner":"o1","maxUsers":4},"r2":{"name":"n2"}})"));
     ASSERT_EQ(listener.matched.rooms.size(), 2u);
     EXPECT_EQ(listener.matched.rooms[0].roomId, "r1");
     EXPECT_EQ(listener.matched.rooms[0].maxUsers, 4);
     EXPECT_EQ(listener.matched.rooms[1].owner, "");
-    callsFor(R"(170?{"players":[{"pname":"A","pimgurl":"i","wgame":1,"tpgame":2,"pscore":3}]})");
+    callsFor(response(7, 0, R"({"players":[{"pname":"A","pimgurl":"i","wgame":1,"tpgame":2,"pscore":3}]})"));
     ASSERT_EQ(listener.top.players.size(), 1u);
     EXPECT_EQ(listener.top.players[0].name, "A");
     EXPECT_EQ(listener.top.players[0].score, 3);
